`PrimitiveSlope` and `LogRatio` each spell out the square roots `s1` and `s2` for the same radii and `u`, so one slope evaluation takes them twice and the formula lives in two places. Keep one definition, evaluated once per slope, with field values unchanged.

`LogRatio` takes the radii and `u` and computes `s1` and `s2`, the roots √(R1² + u²) and √(R2² + u²), before forming the `log1p` argument. `PrimitiveSlope` computes the same two roots with the same expressions for its `radial` term, then calls `LogRatio(r, u)`, which computes them again. One slope therefore costs four square roots where two would do, and a reader has to compare two copies of the expressions to be sure that the logarithm and `radial` use the same quantities. The slope is the integrand of a quadrature, so it is probably evaluated several times per field value, but the main gain is the single definition.

I want the two roots computed in one helper and returned as a small struct, which `LogRatio` accepts in place of `u`. `Primitive` asks the helper for the roots and passes them straight on, while `PrimitiveSlope` holds them once for both of its terms. Passing `s1` and `s2` as two separate `long double` arguments would also work, but they could be swapped without a compile error. Expanding the logarithm inside `PrimitiveSlope` would only move the duplication to the cancellation-free `excess` formula, which is the more delicate part. Structured bindings keep the names `s1` and `s2`, so the formulas still match the comments above them.

Take R1 = 0.3, R2 = 0.4, wall = 0.1 and u = 0.4. Today `PrimitiveSlope` finds s1 = 0.5 and s2 ≈ 0.565685, and `LogRatio` finds the same pair again. The logarithm is about 0.188226 and `radial` about 0.107107, which gives a slope of about 0.08112. With the shared roots the same numbers go through the same expressions, so the slope is again about 0.08112, from two square roots instead of four.

The early return of `Primitive` at `u == 0` has to stay ahead of the root computation, because with R1 = 0 the divisor `r.R1 + s1` would be zero there. `PrimitiveSlope` keeps its requirement that u > 0. The public functions keep their signatures, so callers such as the field dialog and the plot need no change. No new test is needed for behaviour that stays the same; the existing accuracy checks on the axial field should keep passing, and thin walls are the case I would watch most closely.

@@ -33,14 +33,23 @@
   long double wall;
 };
 
+// The roots s = √(R² + u²) at the two radii, shared by F and F'.
+struct Roots {
+  long double s1;
+  long double s2;
+};
+
+Roots RootsAt(const Radii& r, long double u) {
+  return {std::sqrt(r.R1 * r.R1 + u * u), std::sqrt(r.R2 * r.R2 + u * u)};
+}
+
 // ln((R2 + s2)/(R1 + s1)), s = √(R² + u²), as log1p of the ratio less one:
 // (R2 - R1 + s2 - s1)/(R1 + s1) with s2 - s1 = (R2 - R1)(R2 + R1)/(s1 + s2).
 // Written as the quotient of the two sums it cancels for a thin wall, where
 // the ratio is 1 plus a small number; here the small number comes from the
 // wall without a subtraction of nearly equal values.
-long double LogRatio(const Radii& r, long double u) {
-  const long double s1 = std::sqrt(r.R1 * r.R1 + u * u);
-  const long double s2 = std::sqrt(r.R2 * r.R2 + u * u);
+long double LogRatio(const Radii& r, const Roots& roots) {
+  const auto& [s1, s2] = roots;
   const long double excess = r.wall * (1 + (r.R1 + r.R2) / (s1 + s2)) / (r.R1 + s1);
   return std::log1p(excess);
 }
@@ -51,17 +60,17 @@
   if (u == 0) {
     return 0;
   }
-  return u * LogRatio(r, u);
+  return u * LogRatio(r, RootsAt(r, u));
 }
 
 // F'(u) = ∫ r²/(r² + u²)^(3/2) dr over [R1, R2] = ln(...) - (R2/s2 - R1/s1),
 // the last difference written as u²(R2² - R1²)/((R2·s1 + R1·s2)·s1·s2) so
 // that a thin wall does not cancel it. u > 0.
 long double PrimitiveSlope(const Radii& r, long double u) {
-  const long double s1 = std::sqrt(r.R1 * r.R1 + u * u);
-  const long double s2 = std::sqrt(r.R2 * r.R2 + u * u);
+  const Roots roots = RootsAt(r, u);
+  const auto& [s1, s2] = roots;
   const long double radial = u * u * r.wall * (r.R1 + r.R2) / ((r.R2 * s1 + r.R1 * s2) * s1 * s2);
-  return LogRatio(r, u) - radial;
+  return LogRatio(r, roots) - radial;
 }
 
 // 1 - x^m for 0 < x < 1 given as 1 - x = `gap`, without the cancellation of
